The Paladin's three skill lists tie skills together by position, in both the prerequisites and the undo order, and only comments state the rules. If a skill is moved and one index is forgotten, the file still builds, and the window can test one skill while its refusal names another, or undo can miss a skill. The build should fail when a Paladin tree is not listed by level, when a prerequisite does not match an earlier, lower-level skill and its expected name, or when the undo order is unsound. The deliberate "Vengeance" spelling stays accepted, and the window's data stays as it is.

The trees in this file refer to their skills by position. The comment above kNone explains it with Sanctuary's {2, "Thorns"}, which points at the third entry of its tree, and it states that each filled index points at an earlier entry with a lower level. The undoOrder at the end of each tree is a second list of positions. All of this is correct today, but only a comment says so, and the compiler accepts any integer in those places.

The weak point is that a filled slot states the same fact twice, once as an index and once as a name. From ClassData.h I know that the index selects the skill that must hold at least one point, while messageName is the name that the refusal shows. If the two drift apart, the window tests one skill and tells the player about another. Nothing crashes, so such a mistake is easy to overlook.

Take Sanctuary's slot as the example. Suppose Thorns moves to the second place and another skill takes the third, while the slot stays {2, "Thorns"}. Under the present lines that compiles, and the requirement silently becomes the other skill. With the new check, SlotHolds looks up tree.skills[2], RefusalName returns that other skill's name, the comparison with "Thorns" is false, and the static_assert for the tree stops the build. With the list as it stands, index 2 is Thorns, the names agree and the check passes.

The name comparison matters more than the level comparison here. Two neighbouring skills can open at the same level, so swapping them would leave "earlier and lower" true while the index points at the wrong one. I still check position and level, because the comment promises both. A requirement at the same or a higher level would be wrong even if it were named correctly.

One name has to differ on purpose. The comment at the head of the file says that "Vengance" is the spelling that the history lines write and undo looks for, and that only the refusal of Conversion spells its prerequisite "Vengeance". A plain equality test would reject that correct entry. RefusalName therefore maps this one skill name to the spelling the refusal uses and returns every other name unchanged. This also protects the exception: if somebody "corrects" the messageName to match the skill's own name, the build stops.

Empty slots need a rule as well. A slot whose index equals kNone.index, which is -1, passes only when its messageName is empty, so a name with a forgotten index is caught. Any other negative index fails before it is converted to std::size_t. PrerequisitesHold also rejects a tree in which the first slot is empty and the second is filled, because a single requirement belongs in the first slot. ListedByLevel compares each skill with the one before it and allows equal levels, since several skills share a row.

The undo order has its own rule in ClassData.h: undo tests the names in this order, and a name that begins another name of the tree must come after the longer one. UndoOrderHolds checks that each index lies within the list and that no name starts with a name tested before it. This also covers duplicates without a separate table, because a name starts with itself. For example, the order {0, 1, 2, 3, 4, 5, 6, 7, 8, 8} compiles today and leaves the last skill out of undo. With the check, the final 8 meets the same name tested one place earlier, and the result is false. Ten distinct indices within ten skills also mean that none is missing.

I considered putting these checks next to TreeDef, so that every class would get them. However, the comment on messageName says that a few windows spell a name apart, so a shared check would need a way to declare those exceptions, and that would reach beyond the Paladin. Replacing the indices with a lookup by name is another option, but TreeDef stores integers and the shared handlers probably depend on that. Checking the integers where they are written leaves the data layout alone.

static_assert suits this because the trees are already constexpr, and core/Classes.h guards its own table in the same way. I place the three assertions directly after each tree, so a failure points at the list that broke, and each message names that tree. The helpers stay in the unnamed namespace, so kPaladin remains the only name that leaves the file. They need std::size_t and std::string_view, so I include those headers directly instead of relying on ClassData.h to bring them in. starts_with needs C++20, which the designated initializers already require.

Nothing changes at run time, because the assertions only read the tables, and the values in kPaladin stay the same. No separate runtime test is needed for the rules themselves, since a successful build is the proof that they hold. To confirm that the checks can fail, it is worth breaking one entry by hand in each way: a shifted prerequisite index, a changed messageName, a skill out of level order and a repeated undo index. Each should produce the message of the matching assertion.

@@ -5,6 +5,9 @@
 // undo looks for, so they keep that spelling; only the refusal of Conversion
 // spells its prerequisite "Vengeance".
 #include "skilltrees/ClassData.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace korvinth {
 namespace {
@@ -62,6 +65,51 @@
 // Reading a list from the top, each requirement has therefore already appeared.
 constexpr Prerequisite kNone{};
 
+// The name a refusal gives a required skill: the skill's own name, except for the one spelt apart.
+constexpr std::string_view RefusalName(const SkillDef& required) {
+  return required.name == "Vengance" ? std::string_view("Vengeance") : required.name;
+}
+
+// Whether a slot of the skill at `place` is empty, or names an earlier skill of a lower level.
+constexpr bool SlotHolds(const TreeDef& tree, std::size_t place, const Prerequisite& slot) {
+  if (slot.index == kNone.index) return slot.messageName.empty();
+  if (slot.index < 0 || static_cast<std::size_t>(slot.index) >= place) return false;
+  const SkillDef& required = tree.skills[static_cast<std::size_t>(slot.index)];
+  return required.level < tree.skills[place].level && slot.messageName == RefusalName(required);
+}
+
+// Whether every slot of the tree holds, and a single requirement stands in the first slot.
+constexpr bool PrerequisitesHold(const TreeDef& tree) {
+  for (std::size_t place = 0; place < tree.skills.size(); ++place) {
+    const auto& slots = tree.skills[place].prerequisites;
+    if (!SlotHolds(tree, place, slots[0]) || !SlotHolds(tree, place, slots[1])) return false;
+    if (slots[0].index == kNone.index && slots[1].index != kNone.index) return false;
+  }
+  return true;
+}
+
+constexpr bool ListedByLevel(const TreeDef& tree) {
+  for (std::size_t place = 1; place < tree.skills.size(); ++place) {
+    if (tree.skills[place].level < tree.skills[place - 1].level) return false;
+  }
+  return true;
+}
+
+// Whether every undo index lies in the list and no name begins with one tested before it. A
+// repeated index fails too, as a name begins with itself.
+constexpr bool UndoOrderHolds(const TreeDef& tree) {
+  for (std::size_t place = 0; place < tree.undoOrder.size(); ++place) {
+    const int index = tree.undoOrder[place];
+    if (index < 0 || static_cast<std::size_t>(index) >= tree.skills.size()) return false;
+    const std::string_view name = tree.skills[static_cast<std::size_t>(index)].name;
+    for (std::size_t earlier = 0; earlier < place; ++earlier) {
+      const auto tested = static_cast<std::size_t>(tree.undoOrder[earlier]);
+      if (name.starts_with(tree.skills[tested].name)) return false;
+    }
+  }
+  return true;
+}
+
 // Levels come in six rows, 1, 6, 12, 18, 24 and 30, and each row keeps one icon height: 390, 1170,
 // 2010, 2850, 3705 and 4530 here. Each label sits roughly 550 right of its icon and 350 below it.
 // Skills are listed by level, and prerequisites refer to them by position. Reordering the list
@@ -185,6 +233,10 @@
     .undoOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
 };
 
+static_assert(ListedByLevel(kOffensiveAuras), "Offensive Auras: skills are listed by level");
+static_assert(PrerequisitesHold(kOffensiveAuras), "Offensive Auras: prerequisites match earlier, lower skills");
+static_assert(UndoOrderHolds(kOffensiveAuras), "Offensive Auras: undo tells every skill name apart");
+
 // The Combat Skills tooltips carry no final full stop.
 constexpr TreeDef kCombatSkills{
     .code = "PaladinCom",
@@ -301,6 +353,10 @@
     }},
     .undoOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
 };
+
+static_assert(ListedByLevel(kCombatSkills), "Combat Skills: skills are listed by level");
+static_assert(PrerequisitesHold(kCombatSkills), "Combat Skills: prerequisites match earlier, lower skills");
+static_assert(UndoOrderHolds(kCombatSkills), "Combat Skills: undo tells every skill name apart");
 
 // Resist Fire, Resist Cold, Resist Lightning and Salvation have no prerequisites and share the
 // column at x 8745. No connector or arrowhead comes near that x, so that column draws no lines.
@@ -419,6 +475,10 @@
     }},
     .undoOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
 };
+
+static_assert(ListedByLevel(kDefensiveAuras), "Defensive Auras: skills are listed by level");
+static_assert(PrerequisitesHold(kDefensiveAuras), "Defensive Auras: prerequisites match earlier, lower skills");
+static_assert(UndoOrderHolds(kDefensiveAuras), "Defensive Auras: undo tells every skill name apart");
 
 }  // namespace
 
